leave_stream_open refuses any stream longer than UINT_MAX bytes with "A Deflate stream to join is too large", even when it is a perfectly valid raw Deflate stream. The function's contract only promises an exception for input that is not one complete raw Deflate stream, so the size limit is an undocumented failure caused by the width of zlib's input counter.

Make it accept complete streams beyond that size and reopen them like any shorter one. Streams that fit today must give the same bytes, and damaged or truncated ones must keep throwing the same std::runtime_error.

The first statement of leave_stream_open compares stream.size() with UINT_MAX and throws when the size is greater. The reason is a few lines further down: the whole stream is handed to zlib at once through z.avail_in, which is a uInt. Without the check, the cast would silently truncate the size, so the check is correct for code that fills avail_in a single time. The limit belongs to that one assignment, not to Deflate and not to the job of the function.

It is also at odds with what callers are told. The declared contract is that the function throws std::runtime_error when the string is not one complete raw Deflate stream. A valid stream of 4,294,967,296 bytes meets that contract and is still rejected. The parallel compressor calls this function on every chunk except the last that it has to reopen. Its chunks are probably far smaller than 4 GiB, so this is a gap in the function's promise rather than an everyday failure, but the function should not depend on how its caller picks chunk sizes.

The rest of the arithmetic is already wide enough. block_start, end and the computed bit position are std::uint64_t, and the position comes from the pointer difference z.next_in - bytes, not from zlib's own counters. Only the supply of input needs to change: avail_in has to be filled again when it reaches zero while part of the string is still unread.

The pieces lie one after the other in the same string, which keeps the refill simple. inflate advances next_in as it consumes input, so after one piece it already points at the first byte of the next. I set next_in once, and each refill only sets avail_in and reduces the count of unread bytes. The position formula stays valid across pieces because the start pointer never moves. inflate also keeps its decoding state between calls, so a piece may end in the middle of a code or a block header.

I could add the refill directly to the existing loop, but that loop already mixes output setup, error handling, boundary detection and the choice of the last block. A refill would be a fifth concern, and the unread count would be one more local next to z, bytes and sink. RawInflater currently does little more than own the z_stream and hand it out. I would rather give it the string and let it answer two questions: where does the current block end, and was that block the last one? finish_block and last_block_done do that, with the refill as a private detail. leave_stream_open then only has to remember the previous boundary.

For the piece size I take UINT_MAX, the most that avail_in can hold. The alternative is a small fixed piece, which would let ordinary tests exercise the refill. With UINT_MAX, however, every stream that is accepted today still reaches zlib as a single piece, so the sequence of inflate calls for those inputs does not change. That makes it easy to argue that their results are the same, and I value that more.

Take a stream of 4,294,967,296 bytes. Under the present lines the size exceeds UINT_MAX by one, and the function throws before it creates the inflater. Under the new lines the first refill sets avail_in to 4,294,967,295 and leaves one byte unread. Once the first piece is consumed, the next refill supplies that byte. If the last block ends inside it, finish_block returns the bit position measured from the start of the string, and the header bit is cleared as usual.

A small stream shows that nothing moves for existing input. The two bytes 0x03 0x00 are one empty final block with fixed codes, ten bits long. Today inflate reads both bytes and reports six unused bits, so end is 16 - 6 = 10 while block_start stays 0, and the first byte becomes 0x02. With the new lines finish_block returns 10, last_block_done is true at once, block_start is still 0, and the first byte again becomes 0x02.

Truncated input needs care, because a refill must not turn it into an endless loop. With only the byte 0x03, the first inflate call consumes it and returns Z_OK without reaching a boundary. The next refill finds nothing unread and leaves avail_in at zero. inflate then makes no progress and returns Z_BUF_ERROR, so finish_block throws the same "damaged or cut short" message as today. An empty string fails in the same way on the first call. In each case the exception leaves before the string is modified, since the header bit is cleared only after the last block has been found.

The 64 KiB output buffer moves from the function into RawInflater. The inflater is itself a local object, so the buffer stays on the stack at the same size. The z_stream must not change address while zlib uses it, and the deleted copy operations already ensure that. The byte that holds the final mark is now reached through the string itself, because the Bytef pointer has become a private member. The mask is the same, applied to an unsigned char so that the sign of char plays no part.

Tests should pin the results for short streams: one block, several blocks, trailing bytes after the end, and truncation at different lengths, with the exception type checked for the truncated ones. The refill itself needs a stream above 4 GiB, for instance incompressible data written as stored blocks, reopened, joined with a closing block and decoded again. That takes several gigabytes of memory, so it probably belongs in an optional test rather than the normal run.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <array>
 #include <climits>
+#include <cstddef>
 #include <cstdint>
 #include <stdexcept>
 
@@ -14,20 +15,51 @@
 
 namespace {
 
+// Decodes a raw Deflate stream block by block. zlib counts its input in uInt, so a stream longer
+// than UINT_MAX bytes reaches it in pieces. They lie one after the other in memory, so next_in
+// runs on from each piece into the next by itself.
 class RawInflater {
 public:
-    RawInflater()
+    explicit RawInflater(std::string& stream)
+        : bytes_(reinterpret_cast<Bytef*>(stream.data())), unread_(stream.size())
     {
+        stream_.next_in = bytes_;
         if (inflateInit2(&stream_, -15) != Z_OK) throw std::runtime_error("Cannot start Deflate decompression");
     }
     RawInflater(const RawInflater&) = delete;
     RawInflater& operator=(const RawInflater&) = delete;
     ~RawInflater() { inflateEnd(&stream_); }
 
-    z_stream& stream() { return stream_; }
+    // Decodes to the end of the current block and returns the bit position of that end in the stream.
+    std::uint64_t finish_block()
+    {
+        do {
+            refill();
+            stream_.next_out = sink_.data();
+            stream_.avail_out = static_cast<uInt>(sink_.size());
+            if (inflate(&stream_, Z_BLOCK) != Z_OK)
+                throw std::runtime_error("A Deflate stream to join is damaged or cut short");
+        } while ((stream_.data_type & 128) == 0);
+        // data_type's low bits: those of the last byte read that belong to the next block.
+        return static_cast<std::uint64_t>(stream_.next_in - bytes_) * 8 - (stream_.data_type & 7);
+    }
+
+    // Whether the block that finish_block has just ended is the stream's last.
+    bool last_block_done() const { return (stream_.data_type & 64) != 0; }
 
 private:
+    void refill()
+    {
+        if (stream_.avail_in != 0) return;
+        const std::size_t piece = std::min<std::size_t>(unread_, UINT_MAX);
+        stream_.avail_in = static_cast<uInt>(piece);
+        unread_ -= piece;
+    }
+
     z_stream stream_{};
+    Bytef* bytes_;
+    std::size_t unread_;                  // bytes not yet handed to zlib
+    std::array<Bytef, 1u << 16> sink_{};  // decoded bytes, which nobody reads
 };
 
 }  // namespace
@@ -36,33 +68,17 @@
 // stops at each block boundary and tells the bit it is at (Z_BLOCK), which spares us a decoder.
 void leave_stream_open(std::string& stream)
 {
-    if (stream.size() > UINT_MAX) throw std::runtime_error("A Deflate stream to join is too large");
-    RawInflater inflater;
-    z_stream& z = inflater.stream();
-    auto* const bytes = reinterpret_cast<Bytef*>(stream.data());
-    z.next_in = bytes;
-    z.avail_in = static_cast<uInt>(stream.size());
-    std::array<Bytef, 1u << 16> sink{};
+    RawInflater inflater(stream);
     std::uint64_t block_start = 0;  // bit position of the header of the block being decoded
     std::uint64_t end = 0;
     for (;;) {
-        z.next_out = sink.data();
-        z.avail_out = static_cast<uInt>(sink.size());
-        if (inflate(&z, Z_BLOCK) != Z_OK) throw std::runtime_error("A Deflate stream to join is damaged or cut short");
-        const bool at_block_boundary = (z.data_type & 128) != 0;
-        if (!at_block_boundary) continue;
-        // data_type's low bits: those of the last byte read that belong to the next block.
-        const std::uint64_t bit = static_cast<std::uint64_t>(z.next_in - bytes) * 8 - (z.data_type & 7);
-        const bool final_block_done = (z.data_type & 64) != 0;
-        if (!final_block_done) {
-            block_start = bit;
-            continue;
-        }
-        end = bit;
-        break;
+        end = inflater.finish_block();
+        if (inflater.last_block_done()) break;
+        block_start = end;
     }
     // The final mark is the first bit of a block's header; Deflate fills bytes from the low bit up.
-    bytes[block_start / 8] = static_cast<Bytef>(bytes[block_start / 8] & ~(1u << (block_start % 8)));
+    char& header = stream[static_cast<std::size_t>(block_start / 8)];
+    header = static_cast<char>(static_cast<unsigned char>(header) & ~(1u << (block_start % 8)));
     stream.resize(static_cast<std::size_t>((end + 7) / 8));
     const unsigned used_bits = static_cast<unsigned>(end % 8);
     if (used_bits != 0) {
